The gesture-message fuzz target reads its input as 20-byte messages, but new inputs come from a fuzzer that knows nothing of that layout. One inserted or erased byte shifts every later message, and a gesture that runs from its notification through its first message to its last turns up only by luck. Make the target produce new inputs in terms of messages: complete gestures of the five kinds, and messages repeated, dropped, exchanged or altered without disturbing the alignment of the others. Saved inputs must decode as they do today, and the existing checks must stay.

The target walks its input in strides of `RECORD_BYTES`, which is 20, and takes every field from a fixed position in the stride. Byte 0 says whether the message is a notification, byte 1 picks the window, bytes 2 to 5 hold the coordinates, byte 6 the gesture id and byte 7 the flags. Bytes 8 to 15 are the arguments, byte 16 switches emitter features, and bit 0 of byte 17 withholds the record. The generator of new inputs is told none of this, because the file defines no mutator of its own.

The default mutations of libFuzzer work on raw bytes. They insert, erase and copy ranges of any length, which suits a format that has delimiters but not a format with a fixed stride. Suppose a 40-byte input holds a notification and one gesture message, and a single byte is inserted at offset 0. The loop still sees two messages, with one byte left over, but the second message now starts with what was byte 19 of the first. That byte had no meaning before, and now its lowest bit decides whether the message is a notification at all.

The second difficulty is the order of messages. The router asks a consumer which gestures it wants when the notification arrives, and only then decodes the gesture messages for it. An interesting run therefore needs a notification that chooses a real consumer, then messages to `TOP` with a fitting id, a begin flag on the first and an end flag on the last. Random bytes can reach that, but several independent values have to agree over consecutive messages.

libFuzzer offers the right hook for this: if a target defines `LLVMFuzzerCustomMutator`, the fuzzer calls it to derive new inputs. I prefer it to changing how the target reads its bytes, for example by adding a delimiter or a length field. Such a change would give every saved input a new meaning, and a stored crash would no longer reproduce. With a mutator, the set of possible inputs stays the same and only the likelihood of reaching the useful ones changes. The existing expectations also need no change, since any sequence the mutator writes could already have been fed in.

The mutator copies the input into a vector of 20-byte arrays and then takes one of eight equally likely actions. One action inserts a complete gesture at a message boundary, one repeats a message, one drops a message and one exchanges two. The remaining four alter the bytes inside a single message. Inserting and erasing whole array elements keeps the stride intact by construction, so I do not need any offset arithmetic to keep later messages aligned.

For the altered bytes I want to keep libFuzzer's own `LLVMFuzzerMutate`, because it knows values seen in comparisons and any dictionary given to the run. Passing `RECORD_BYTES` as both the size and the maximum confines it to one message. If it shortens that range, the array still has 20 bytes, so I can ignore the length it returns. I give this action half of the choices because most field values, such as withheld records, the `CHILD` window and inertia flags, can only come from there.

`LLVMFuzzerMutate` exists only where libFuzzer itself is linked. I do not know whether these targets are also built with a small driver that merely replays inputs, and that still has to be checked. Declaring the function weak and testing it before each call avoids the question: such a driver still links, and it never calls the mutator anyway.

`MakeGesture` writes the notification first, with a kind byte of 3 or 5. The target shifts that byte right by one to get `router.choice`, so 3 selects choice 1, the emitter, and 5 selects choice 2, the scroller. One to eight messages of a single kind follow. Their ids run from 3 to 7, the Windows numbers for zoom, pan, rotate, two-finger tap and press-and-tap. The target reduces the id byte modulo 9, which leaves these values unchanged. A gesture of one message carries both the begin and the end flag, so its flags byte is 5.

The starting point lies between 100 and 299 horizontally and between 50 and 199 vertically. The replacement for `screenToClient` subtracts 100 and 50, so the gesture starts within the 200 by 150 size given to the list. Each message then moves by a constant step of at most 40 in either direction per axis. After seven steps the horizontal coordinate is at most 579, which is far inside the signed 16-bit field. The accept byte is 0xFF, so no emitter feature is off in a newly written gesture, and byte alterations can switch features off later.

An empty input shows the difference. Today it contains no message, and raw mutations have to grow it to 20 bytes before the loop body runs even once. With the new mutator, an input without a whole message always gets a gesture. If three gesture messages are picked, the result is four messages, 80 bytes, with flag bytes 1, 0 and 4 after the notification. Similarly, repeating a message in the 40-byte input from above gives exactly 60 bytes, and both original messages keep their fields.

Size limits need care. The number of whole messages that fit is `maxSize / RECORD_BYTES`, and whatever exceeds it is cut from the end. With a limit of 50 bytes, the 80-byte gesture shrinks to its notification and first message, 40 bytes. If the limit is below 20, no message fits, and the mutator passes the raw bytes to libFuzzer. Dropping is skipped when only one message remains, since an empty result would be no use as a new input. Any partial message at the end disappears, which costs nothing because the loop ignores it.

The layout now has a writer as well as a reader, so bare numbers such as `record[16]` and `record + 2` would have to agree in two places. I name the offsets once and use them on both sides. Their values are exactly the present ones, so a saved input decodes to the same messages as before. The file already uses `std::count` and `std::vector` without including their headers, and since the mutator relies on the same headers, I include `<algorithm>` and `<vector>` directly, together with `<array>` and `<random>`.

The random numbers come from a `std::minstd_rand` seeded with the value libFuzzer passes in. libFuzzer expects a custom mutator to give the same result for the same data and seed, so I keep no generator state between calls. The quality of this generator is sufficient for choosing actions and coordinates, and it is cheap to construct for every input, unlike a generator with a large state.

I add no new expectation to the target, because this work concerns which inputs arrive and not what the router must do with them. A test of the mutator itself should pin down three things. For a limit of at least 20, the returned size is a multiple of 20 and within the limit. An empty input yields a notification followed by gesture messages of one id. Two calls with equal data and an equal seed agree while the raw mutation is not involved. Replaying a saved corpus should give the same outcome as before.

@@ -5,6 +5,8 @@
 // answered from them. Whatever the sequence, every configuration the router
 // sets is well formed, every record it makes has finite values, and the
 // list stays within its scroll range.
+// New inputs are made message by message: whole gestures are written in, and
+// messages are repeated, dropped, exchanged or altered in place.
 #include "FuzzSupport.h"
 
 #include <Kavrel/App/Application/Gesture/Emitter.h>
@@ -16,9 +18,13 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -33,8 +39,26 @@
 
 // Bytes 18 and 19 of each message are read by nothing.
 constexpr size_t RECORD_BYTES = 20;
+// Where each field of a message begins, for the target that reads it and the mutator that writes it.
+enum Offset : size_t
+{
+    AT_KIND = 0,
+    AT_WINDOW = 1,
+    AT_X = 2,
+    AT_Y = 4,
+    AT_ID = 6,
+    AT_FLAGS = 7,
+    AT_ARGUMENTS = 8,
+    AT_ACCEPT = 16,
+    AT_WITHHELD = 17
+};
 constexpr std::uint32_t WM_GESTURE = 0x0119;
 constexpr std::uint32_t WM_GESTURENOTIFY = 0x011A;
+// Zoom, pan, rotate, two-finger tap and press-and-tap have the ids from the first to the second.
+constexpr int GID_ZOOM = 3;
+constexpr int GID_PRESSANDTAP = 7;
+constexpr int GF_BEGIN = 1;
+constexpr int GF_END = 4;
 void* const TOP = reinterpret_cast<void*>(0x1000);
 void* const CHILD = reinterpret_cast<void*>(0x2000);
 
@@ -86,6 +110,53 @@
     // Input x and y are int16 and screenToClient subtracts at most 100, so raw positions stay far
     // inside the bound; for example, -32768 becomes -32868, well under 0x10000.
     KAVREL_FUZZ_EXPECT(std::abs(gesture.pos.x()) <= 0x10000 && std::abs(gesture.pos.y()) <= 0x10000);
+}
+
+using Message = std::array<std::uint8_t, RECORD_BYTES>;
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1.
+int Pick(Random& random, int count)
+{
+    return static_cast<int>(random() % static_cast<unsigned int>(count));
+}
+
+template <class T> void Put(Message& message, Offset at, T value)
+{
+    std::memcpy(message.data() + at, &value, sizeof value);
+}
+
+// One gesture in the order the window system sends it: the notification, then one to eight messages
+// of a single kind, the first marked as the beginning and the last as the end.
+std::vector<Message> MakeGesture(Random& random)
+{
+    // Inside the list's 200 by 150 once screenToClient has subtracted its 100 and 50.
+    const int x = 100 + Pick(random, 200);
+    const int y = 50 + Pick(random, 150);
+    const int stepX = Pick(random, 81) - 40;
+    const int stepY = Pick(random, 81) - 40;
+    const int steps = 1 + Pick(random, 8);
+    // Zero bytes address TOP and leave the record in place; every emitter feature is on.
+    Message message{};
+    message[AT_ACCEPT] = 0xFF;
+    // The notification chooses the emitter (1) or the scroller (2).
+    message[AT_KIND] = static_cast<std::uint8_t>(1 | ((1 + Pick(random, 2)) << 1));
+    Put(message, AT_X, static_cast<std::int16_t>(x));
+    Put(message, AT_Y, static_cast<std::int16_t>(y));
+    std::vector<Message> gesture{message};
+    message[AT_KIND] = 0;
+    message[AT_ID] = static_cast<std::uint8_t>(GID_ZOOM + Pick(random, GID_PRESSANDTAP - GID_ZOOM + 1));
+    for (int step = 0; step < steps; ++step)
+    {
+        const int begin = step == 0 ? GF_BEGIN : 0;
+        const int end = step == steps - 1 ? GF_END : 0;
+        message[AT_FLAGS] = static_cast<std::uint8_t>(begin | end);
+        Put(message, AT_X, static_cast<std::int16_t>(x + step * stepX));
+        Put(message, AT_Y, static_cast<std::int16_t>(y + step * stepY));
+        Put(message, AT_ARGUMENTS, static_cast<std::uint64_t>(Pick(random, 0x10000)));
+        gesture.push_back(message);
+    }
+    return gesture;
 }
 } // namespace
 
@@ -148,6 +219,54 @@
     return 0;
 }
 
+// libFuzzer's own mutation of raw bytes. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
+// Works on whole messages, so those around a change stay aligned.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t room = maxSize / RECORD_BYTES;
+    if (room == 0)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : 0;
+    std::vector<Message> messages(size / RECORD_BYTES);
+    for (size_t i = 0; i < messages.size(); ++i)
+        std::copy_n(data + i * RECORD_BYTES, RECORD_BYTES, messages[i].begin());
+    Random random(seed);
+    const int count = static_cast<int>(messages.size());
+    // An input without a whole message has nothing to rearrange, so it gets a gesture.
+    const int action = count == 0 ? 0 : Pick(random, 8);
+    const auto chosen = messages.begin() + (count == 0 ? 0 : Pick(random, count));
+    switch (action)
+    {
+    case 0:
+    {
+        const std::vector<Message> gesture = MakeGesture(random);
+        messages.insert(messages.begin() + Pick(random, count + 1), gesture.begin(), gesture.end());
+        break;
+    }
+    case 1:
+        messages.insert(chosen, *chosen);
+        break;
+    case 2:
+        if (count > 1)
+            messages.erase(chosen);
+        break;
+    case 3:
+        std::iter_swap(chosen, messages.begin() + Pick(random, count));
+        break;
+    default:
+        // The array keeps its 20 bytes even when the mutation reports fewer.
+        if (LLVMFuzzerMutate)
+            LLVMFuzzerMutate(chosen->data(), RECORD_BYTES, RECORD_BYTES);
+        break;
+    }
+    // What no longer fits falls off the end.
+    messages.resize(std::min(messages.size(), room));
+    for (size_t i = 0; i < messages.size(); ++i)
+        std::copy_n(messages[i].begin(), RECORD_BYTES, data + i * RECORD_BYTES);
+    return messages.size() * RECORD_BYTES;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     // Per message: kind, window, x, y, gesture id, flags, 8 bytes of
@@ -159,7 +278,7 @@
     for (size_t at = 0; at + RECORD_BYTES <= size; at += RECORD_BYTES)
     {
         const std::uint8_t* record = data + at;
-        const std::uint8_t accept = record[16];
+        const std::uint8_t accept = record[AT_ACCEPT];
         // Each bit of byte 16 turns one emitter feature on or off before this message is routed.
         emitter->setZoomEnabled(accept & 1);
         emitter->setRotateEnabled(accept & 2);
@@ -169,17 +288,17 @@
         emitter->setVerticalPanEnabled(accept & 32);
         emitter->setPanGutterEnabled(accept & 64);
         emitter->setPanInertiaEnabled(accept & 128);
-        void* window = (record[1] & 1) ? CHILD : TOP;
+        void* window = (record[AT_WINDOW] & 1) ? CHILD : TOP;
         long result = -1;
-        if (record[0] & 1)
+        if (record[AT_KIND] & 1)
         {
             // Byte 0 with bit 0 set is a notification, and Route reads bits 1 and 2 as its choice;
             // 0x05 gives choice 2, the scroller.
-            router.choice = record[0] >> 1;
+            router.choice = record[AT_KIND] >> 1;
             GestureNotifyRecord notify{};
             notify.size = sizeof notify;
-            notify.x = Take<std::int16_t>(record + 2);
-            notify.y = Take<std::int16_t>(record + 4);
+            notify.x = Take<std::int16_t>(record + AT_X);
+            notify.y = Take<std::int16_t>(record + AT_Y);
             notified = window;
             // The last field carries the address of the notification record, which lives until
             // nativeEvent returns.
@@ -193,14 +312,14 @@
             const auto handle = static_cast<std::intptr_t>(at / RECORD_BYTES + 1);
             GestureInfoRecord info;
             info.size = 48;
-            info.x = Take<std::int16_t>(record + 2);
-            info.y = Take<std::int16_t>(record + 4);
+            info.x = Take<std::int16_t>(record + AT_X);
+            info.y = Take<std::int16_t>(record + AT_Y);
             // id stays within 0..8 and flags within three bits.
-            info.id = record[6] % 9;
-            info.flags = record[7] & 7;
-            info.arguments = Take<std::uint64_t>(record + 8);
+            info.id = record[AT_ID] % 9;
+            info.flags = record[AT_FLAGS] & 7;
+            info.arguments = Take<std::uint64_t>(record + AT_ARGUMENTS);
             // Bit 0 of byte 17 withholds the record, so GetGestureInfo fails for this handle.
-            if (!(record[17] & 1))
+            if (!(record[AT_WITHHELD] & 1))
                 pending[handle] = info;
             WindowsMessage message{window, WM_GESTURE, 0, handle};
             const bool handled = router.nativeEvent("windows_generic_MSG", &message, &result);
